When code logs the same message repeatedly, the on-screen console fills with identical lines that push towards the wipe of everything else. A consecutive repeat with the same text and type should show as one line with a repeat count and the latest time, without counting towards the limit.

AddLine treats each call as new: it builds a line break, the time in brackets and the coloured text, then hands them to Append. Append clears the main text once the count of pieces passes the limit, so a message logged every frame both fills the panel and soon wipes the lines that could explain it. Two calls of AddLine("No picture", LogType::Error) at 3:07 PM currently give two identical red lines starting with "[3:07 PM]". With the change they give one line starting with "[3:07 PM] (x2)", followed by the same red text.

I compare the raw message and its LogType with those of the latest line, not the finished strings. The finished string contains the time, so a repeat that crosses a minute would look different. The colour is not enough either, because ChangeColor probably gives several types the same one. The count goes beside the time because a message may end with a line break, and a count after the text would then land on a row of its own.

A match on message and type is not sufficient, since the text may have been cleared, or Add may have written something in between. I therefore also require the main text to end with the exact line last shown. If it does not, AddLine starts a fresh line through Append as before. A repeat replaces the tail of the text directly, so it does not use up the limit. The remembered line starts with a count of zero, so that a first empty Log message is not mistaken for a repeat. It lives in the anonymous namespace because it is a detail of AddLine and needs no new class member.

A test should pin down that two equal calls leave one line with "(x2)", and that a third gives "(x3)". It should also check that a different type, an Add in between or emptied text starts an uncounted line, and that many repeats leave earlier lines in place.

@@ -2,7 +2,8 @@
  * Shows log lines in an in-game window that survives scene changes. The static functions reach the
  * window through one shared reference, set in Awake; until then added text is dropped, except that
  * AddText passes it to the platform log. Lines get a time and a colour, and Append puts them into
- * the main text, clearing it when the count of pieces passes the limit.
+ * the main text, clearing it when the count of pieces passes the limit. A line that repeats the
+ * one just above takes its place, with a count, and is not a new piece.
  */
 #include "device/TestWindow.h"
 
@@ -27,6 +28,15 @@
                 local.tm_hour < 12 ? "AM" : "PM");
   return buf;
 }
+
+// The line AddLine wrote last, and how many times in a row it was asked for (0: none yet).
+struct LastLine {
+  std::string text;
+  LogType type = LogType::Log;
+  std::string shown;  // as it stands in the main text
+  int count = 0;
+};
+LastLine lastLine;
 }  // namespace
 
 void TestWindow::Ini() {}
@@ -60,8 +70,21 @@
 }
 
 void TestWindow::AddLine(const std::string& str, LogType type) {
-  if (!_instance) return;
-  Append("\n[" + ShortTime() + "]  " + ChangeColor(str, type));
+  TestWindow* window = _instance.get();
+  if (!window) return;
+  const std::string time = "\n[" + ShortTime() + "]";
+  const std::string body = "  " + ChangeColor(str, type);
+  // The main text must still end with the last line: it may have been cleared or added to since.
+  if (window->_main && lastLine.count > 0 && str == lastLine.text && type == lastLine.type &&
+      window->_main->text.ends_with(lastLine.shown)) {
+    std::string& text = window->_main->text;
+    text.resize(text.size() - lastLine.shown.size());
+    lastLine.shown = time + " (x" + std::to_string(++lastLine.count) + ")" + body;
+    text += lastLine.shown;
+    return;
+  }
+  lastLine = {str, type, time + body, 1};
+  Append(lastLine.shown);
 }
 
 void TestWindow::Add(const std::string& str, LogType type) {
